The underlined letters of the main menu sit in one long list far from the menus they belong to. Whoever adds or renames a command has to keep two distant places in step, and the find and help entries repeat command tags as bare numbers inside strings. The list also mixes the letters of the Edit menu with those of its Find submenu, so a real clash is hard to tell from a harmless repeat. Please keep each menu's letters together with that menu and use the same tags the menu uses. Users must see the same menus and letters as today.

Today preferredLetters returns a single static QHash that covers the menu bar, the application menu, File, Edit, Find, View and Help. The menus themselves are assembled in the build methods, from tables of command names. A command that wants a particular letter is therefore described twice: once in its menu's table, and once in a hash at the top of the source file.

The two places are tied together only by strings. If I rename a command in a menu table and forget the hash, nothing fails. The hash entry simply stops matching, and the item falls back to the first free letter that starts a word of its title. The menu still works, so this kind of mistake probably goes unnoticed until someone presses the old letter.

Tags make the link weaker still. The Find submenu asks for its replace item with AppActions::ShowReplaceInterface, while the hash spells the same item as "findAction:12". The enum gives ShowReplaceInterface the value 12, so the two agree now, but a reader has to know the enum to see it. If that value changed, the menu would follow it and the letter would not.

The last weakness is that uniqueness is hard to check. A letter has to be unique only within its own menu, yet the hash lists Edit and its Find submenu in one group. In that group U stands for both "undo" and "findAction:7", R for both "redo" and "findAction:12", and P for both "paste" and "findAction:3". All three repeats are correct, because the second item of each pair lives in the submenu, but the group looks the same as one with a genuine clash.

I want the letters written in the build method of the menu they serve, right after its last item is added. Then one method answers which items a menu has and which letters they ask for, and a clash shows up inside one short list. The bar's own five letters go into buildMenuBar for the same reason.

The most compact form would put the letter into the Item struct, next to the name and the tag. Item is declared in the class header, though, and the letters are a detail of how the menus are built, so I leave the class alone. A small Letter struct in the anonymous namespace holds a name, a letter and an optional tag. Its entries read much like those of the item tables, with the letter after the name.

Another option is to keep the hash type and pass a literal QHash from each build method. That would bring the letters to the right place but keep the QStringLiteral noise and, worse, the tags embedded in strings. With Letter, the replace item becomes {"findAction:", u'R', AppActions::ShowReplaceInterface}, which uses the same constant as the menu table.

A new function, assignLetters, turns such a list into the QHash that MenuMnemonics::assign expects. MenuMnemonics looks letters up by object name, and AppActions appends the tag to that name where a command has one. So for a nonzero tag the function appends QString::number of the tag to the name, and for tag 0 it uses the name as it stands. It takes a const QWidget reference, because QMenu and QMenuBar both inherit actions() from QWidget, and so one function serves the menus and the bar.

Two examples show that the result is the same. For the replace item, the present hash holds "findAction:12" with R. The new entry has the name "findAction:" and the tag 12, which gives the key "findAction:12", again with R. For "about" the tag is 0, so the key stays "about" and the letter stays A. In both cases MenuMnemonics::assign receives the same preference for that item as before.

The present withLetters also recurses into any submenu that has items, and a single hash makes that easy. With separate lists, the recursion would have to find out which list belongs to which submenu. I drop it and let the parent's build method handle its submenu explicitly: buildEditMenu gives Find its own list before adding it to Edit. The order does not matter, since the letters of one menu are chosen without regard to another's.

Open recent needs some care. Its comment says that it is filled only as it opens, so it is normally empty while the bar is being built, and the present recursion skips it. If a caller passes a menu that already has entries, however, those entries do get letters today. I keep that by calling assignLetters on recentFilesMenu with an empty list, which asks for no particular letter. For an empty menu there are no items to mark. When recentFilesMenu is null, the call is skipped along with the rest of that block.

Timing stays as important as before. Letters go only to items that are present, so each call has to follow the last addItems. In File that means after the close command, and in View after the loop that adds the nine tab items. Those tab items are deliberately left out of the list, so they get their digits as they do now. The bar's call stays after the menus have been added, because EditorWindowKeys::lendTo reads the letters from the titles.

Several comments have to follow the code. The overview at the top and the notes in buildMenuBar, buildMenu and buildHelpMenu all refer to withLetters or preferredLetters, neither of which will exist any longer. The remark that the bar's letters avoid the Alt combinations of commands and the clipboard tab is a real constraint on anyone choosing a new one, so it moves with those letters into buildMenuBar.

A test should build the whole bar and compare the marked letter of each named item with the letters used today, including all five findAction: items and the three openHelpURL: items, because their keys are now put together from two parts. It is also worth checking that F appears both on the Find submenu within Edit and on the find command inside it, and that a recent files menu filled beforehand still has its entries marked. The public build methods keep their signatures, so the application delegate's call to buildMenuBar needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu bar from tables of command names. Each menu's build method turns its table
  * into a QMenu through buildMenu and addItems, which fetch the QActions from AppActions, and
- * passes the finished menu to withLetters for its underlined letters; buildMenuBar adds the menus
+ * asks for the menu's underlined letters through assignLetters; buildMenuBar adds the menus
  * to the bar and gives the bar its own letters last. The menus show the actions without owning
  * them, and the state of the actions is refreshed whenever a menu opens.
  */
@@ -24,89 +24,31 @@
 // An item whose name is this null pointer stands for a separator line.
 constexpr const char *kSeparator = nullptr;
 
-// The underlined letters asked for, by command (or submenu): those of Linux editors where they
-// have one ("Save &As", "Cu&t", "Find and &Replace"). Items not named here get the first free
-// letter that starts a word of their title, the tab items their digit.
-const QHash<QString, QChar> &preferredLetters()
+// The underlined letter asked for by an item: that of Linux editors where they have one
+// ("Save &As", "Cu&t", "Find and &Replace").
+struct Letter
 {
-    // A key is a command name, with the item's tag after the colon where it has one, or the title
-    // key of a menu: "openHelpURL:2" is the item {"openHelpURL:", 2} of the Help menu. A letter
-    // has to be unique only within its own menu, so A can serve "about", "saveFileAsAction",
-    // "selectAll" and "togglePin", which are in four different menus.
-    static const QHash<QString, QChar> letters{
-        // The menu bar: none is an Alt combination that a command or the clipboard tab uses.
-        {QStringLiteral("menu.app"), u'Q'},
-        {QStringLiteral("menu.file"), u'F'},
-        {QStringLiteral("menu.edit"), u'E'},
-        {QStringLiteral("menu.view"), u'V'},
-        {QStringLiteral("menu.help"), u'H'},
-        // The application menu.
-        {QStringLiteral("about"), u'A'},
-        {QStringLiteral("openSettings"), u'S'},
-        {QStringLiteral("checkForUpdates"), u'U'},
-        {QStringLiteral("hide"), u'H'},
-        {QStringLiteral("quitApp"), u'Q'},
-        // File.
-        {QStringLiteral("newTabAction"), u'N'},
-        {QStringLiteral("openFileAction"), u'O'},
-        {QStringLiteral("recentFilesMenu"), u'R'},
-        {QStringLiteral("saveFileAction"), u'S'},
-        {QStringLiteral("saveFileAsAction"), u'A'},
-        {QStringLiteral("closeTabAction"), u'C'},
-        // Edit and its Find submenu.
-        {QStringLiteral("undo"), u'U'},
-        {QStringLiteral("redo"), u'R'},
-        {QStringLiteral("cut"), u'T'},
-        {QStringLiteral("copy"), u'C'},
-        {QStringLiteral("paste"), u'P'},
-        {QStringLiteral("selectAll"), u'A'},
-        {QStringLiteral("menu.edit.find"), u'F'},
-        {QStringLiteral("toggleChecklistAction"), u'K'},
-        {QStringLiteral("outdentAction"), u'O'},
-        {QStringLiteral("indentAction"), u'I'},
-        {QStringLiteral("moveLineUpAction"), u'M'},
-        {QStringLiteral("moveLineDownAction"), u'D'},
-        {QStringLiteral("globalSearchAction"), u'S'},
-        {QStringLiteral("findAction:1"), u'F'},
-        {QStringLiteral("findAction:12"), u'R'},
-        {QStringLiteral("findAction:2"), u'N'},
-        {QStringLiteral("findAction:3"), u'P'},
-        {QStringLiteral("findAction:7"), u'U'},
-        // View.
-        {QStringLiteral("toggleFileBrowser"), u'S'},
-        {QStringLiteral("openFolderInSidebar"), u'O'},
-        {QStringLiteral("increaseFontSize"), u'I'},
-        {QStringLiteral("decreaseFontSize"), u'E'},
-        {QStringLiteral("resetFontSize"), u'R'},
-        {QStringLiteral("toggleWordWrap"), u'W'},
-        {QStringLiteral("toggleLineNumbers"), u'L'},
-        {QStringLiteral("togglePin"), u'A'},
-        {QStringLiteral("togglePreviewAction"), u'P'},
-        {QStringLiteral("nextTabAction"), u'N'},
-        {QStringLiteral("previousTabAction"), u'V'},
-        {QStringLiteral("splitRight"), u'T'},
-        {QStringLiteral("splitDown"), u'D'},
-        // Help.
-        {QStringLiteral("openHelpURL:1"), u'W'},
-        {QStringLiteral("openHelpURL:2"), u'N'},
-        {QStringLiteral("openHelpURL:3"), u'R'},
-    };
-    return letters;
-}
+    // The command's name as in the menu's table, or the object name of a menu.
+    const char *name;
+    char16_t letter;
+    int tag = 0;
+};
 
-// Gives the finished menu and its submenus their letters; the Open recent submenu is filled
-// only as it opens, with paths shown as they are.
-QMenu *withLetters(QMenu *menu)
+// Gives the items present now in a menu or the bar their letters, so this has to run after the
+// last item was added. Items not in the list get the first free letter that starts a word of
+// their title, the tab items their digit. Letters have to differ only within one list; a submenu
+// is not touched and needs a call of its own.
+void assignLetters(const QWidget &menu, std::initializer_list<Letter> letters)
 {
-    // Letters go to the items present now, so this has to run after the last item was added.
-    MenuMnemonics::assign(menu->actions(), preferredLetters());
-    for (QAction *item : menu->actions()) {
-        // The recursive call treats a submenu as a set of its own. The F of the Find submenu in
-        // Edit therefore does not clash with the F of "findAction:1" inside it.
-        if (QMenu *submenu = item->menu(); submenu && !submenu->actions().isEmpty())
-            withLetters(submenu);
+    QHash<QString, QChar> preferred;
+    for (const Letter &item : letters) {
+        // The key is the object name: {"openHelpURL:", u'N', 2} goes under "openHelpURL:2".
+        QString key = QString::fromLatin1(item.name);
+        if (item.tag != 0)
+            key += QString::number(item.tag);
+        preferred.insert(key, item.letter);
     }
-    return menu;
+    MenuMnemonics::assign(menu.actions(), preferred);
 }
 
 } // namespace
@@ -126,10 +68,11 @@
     for (QMenu *menu : {buildAppMenu(bar), buildFileMenu(recentFilesMenu, bar), buildEditMenu(bar),
                         buildViewMenu(bar), buildHelpMenu(bar)})
         bar->addMenu(menu);
-    // The titles are items of the bar, which withLetters does not touch when it goes through the
-    // menus. EditorWindowKeys::lendTo reads the letters from these titles and skips a title
-    // without one, so the bar must have its letters before it is lent to a window.
-    MenuMnemonics::assign(bar->actions(), preferredLetters());
+    // The titles are items of the bar. EditorWindowKeys::lendTo reads the letters from them and
+    // skips a title without one, so the bar must have its letters before it is lent to a window.
+    // None is an Alt combination that a command or the clipboard tab uses.
+    assignLetters(*bar, {{"menu.app", u'Q'}, {"menu.file", u'F'}, {"menu.edit", u'E'}, {"menu.view", u'V'},
+                         {"menu.help", u'H'}});
     return bar;
 }
 
@@ -151,8 +94,7 @@
     // The handler connected below holds AppActions and not this builder, so the builder may be
     // gone once the bar is built. A submenu made here gets a connection of its own.
     auto *menu = new QMenu(Strings::text(titleKey), parent);
-    // The object name is the title key, the same text under which preferredLetters lists the
-    // menus.
+    // The object name is the title key, the same text by which assignLetters is given a menu.
     menu->setObjectName(QString::fromLatin1(titleKey));
     // Enabling and check marks are right every time the menu is seen.
     QObject::connect(menu, &QMenu::aboutToShow, &m_actions, [actions = &m_actions] { actions->validate(); });
@@ -162,9 +104,12 @@
 
 QMenu *MenuBuilder::buildAppMenu(QWidget *parent)
 {
-    return withLetters(buildMenu("menu.app", {{"about"}, {kSeparator}, {"openSettings"}, {"checkForUpdates"}, {kSeparator},
-                                  {"hide"}, {kSeparator}, {"quitApp"}},
-                     parent));
+    QMenu *menu = buildMenu("menu.app", {{"about"}, {kSeparator}, {"openSettings"}, {"checkForUpdates"},
+                                         {kSeparator}, {"hide"}, {kSeparator}, {"quitApp"}},
+                            parent);
+    assignLetters(*menu, {{"about", u'A'}, {"openSettings", u'S'}, {"checkForUpdates", u'U'}, {"hide", u'H'},
+                          {"quitApp", u'Q'}});
+    return menu;
 }
 
 QMenu *MenuBuilder::buildFileMenu(QMenu *recentFilesMenu, QWidget *parent)
@@ -178,9 +123,14 @@
         recentFilesMenu->setTitle(Strings::text("menu.file.open_recent"));
         recentFilesMenu->setIcon(SymbolIcons::icon(QStringLiteral("clock")));
         menu->addMenu(recentFilesMenu);
+        // Usually still empty, as it is filled only as it opens, with paths shown as they are;
+        // entries that it has already get letters, none of them asked for.
+        assignLetters(*recentFilesMenu, {});
     }
     addItems(*menu, {{"saveFileAction"}, {"saveFileAsAction"}, {kSeparator}, {"closeTabAction"}});
-    return withLetters(menu);
+    assignLetters(*menu, {{"newTabAction", u'N'}, {"openFileAction", u'O'}, {"recentFilesMenu", u'R'},
+                          {"saveFileAction", u'S'}, {"saveFileAsAction", u'A'}, {"closeTabAction", u'C'}});
+    return menu;
 }
 
 QMenu *MenuBuilder::buildEditMenu(QWidget *parent)
@@ -198,10 +148,20 @@
                              {"findAction:", AppActions::PreviousMatch}, {"findAction:", AppActions::SetSearchString}},
                             menu);
     find->setIcon(SymbolIcons::icon(QStringLiteral("magnifyingglass")));
+    // The F in here does not clash with the F of the submenu itself, which is an item of Edit.
+    assignLetters(*find, {{"globalSearchAction", u'S'}, {"findAction:", u'F', AppActions::ShowFindInterface},
+                          {"findAction:", u'R', AppActions::ShowReplaceInterface},
+                          {"findAction:", u'N', AppActions::NextMatch},
+                          {"findAction:", u'P', AppActions::PreviousMatch},
+                          {"findAction:", u'U', AppActions::SetSearchString}});
     menu->addMenu(find);
     addItems(*menu, {{kSeparator}, {"toggleChecklistAction"}, {"outdentAction"}, {"indentAction"},
                      {"moveLineUpAction"}, {"moveLineDownAction"}});
-    return withLetters(menu);
+    assignLetters(*menu, {{"undo", u'U'}, {"redo", u'R'}, {"cut", u'T'}, {"copy", u'C'}, {"paste", u'P'},
+                          {"selectAll", u'A'}, {"menu.edit.find", u'F'}, {"toggleChecklistAction", u'K'},
+                          {"outdentAction", u'O'}, {"indentAction", u'I'}, {"moveLineUpAction", u'M'},
+                          {"moveLineDownAction", u'D'}});
+    return menu;
 }
 
 QMenu *MenuBuilder::buildViewMenu(QWidget *parent)
@@ -217,14 +177,22 @@
     // adds "selectTabByNumber:" with tag 3. A tenth tab has no item here.
     for (int n = 1; n <= 9; ++n)
         addItems(*menu, {{"selectTabByNumber:", n}});
-    return withLetters(menu);
+    // The tab items are left out, as they get their digit.
+    assignLetters(*menu, {{"toggleFileBrowser", u'S'}, {"openFolderInSidebar", u'O'}, {"increaseFontSize", u'I'},
+                          {"decreaseFontSize", u'E'}, {"resetFontSize", u'R'}, {"toggleWordWrap", u'W'},
+                          {"toggleLineNumbers", u'L'}, {"togglePin", u'A'}, {"togglePreviewAction", u'P'},
+                          {"nextTabAction", u'N'}, {"previousTabAction", u'V'}, {"splitRight", u'T'},
+                          {"splitDown", u'D'}});
+    return menu;
 }
 
 QMenu *MenuBuilder::buildHelpMenu(QWidget *parent)
 {
-    // One command name serves the three items; the tag tells them apart, here and in
-    // preferredLetters.
-    return withLetters(buildMenu("menu.help", {{"openHelpURL:", 1}, {"openHelpURL:", 2}, {"openHelpURL:", 3}}, parent));
+    // One command name serves the three items; the tag tells them apart, in the table and in the
+    // list of letters.
+    QMenu *menu = buildMenu("menu.help", {{"openHelpURL:", 1}, {"openHelpURL:", 2}, {"openHelpURL:", 3}}, parent);
+    assignLetters(*menu, {{"openHelpURL:", u'W', 1}, {"openHelpURL:", u'N', 2}, {"openHelpURL:", u'R', 3}});
+    return menu;
 }
 
 } // namespace quillet
